The content builder can produce script bundles for 32-bit clients only, but the tests exercise just the 64-bit counterpart of that setting. Please cover the 32-bit build as well. It should leave no 64-bit scripts on disk or in the file list, even when the output folder already holds a full build, and it should keep everything else that the full build lists. Otherwise a mistake there would reach clients unnoticed.

BuildOptions::arch takes three values: "all" builds lua/ and lua64/, "64" builds lua64/ only, and "32" builds lua/ only. The test named ArchitectureSixtyFourLeavesOutTheThirtyTwoBitScripts sets arch to "64", and "32" has no counterpart to it. If the two narrow settings were swapped for "32", or if "32" were treated like "all", no check would point at it. The fixture's Build helper does not help here either, because it takes only the error string and therefore always builds with the default options.

I give Build a second parameter, a const reference to pack::BuildOptions that defaults to {}. That is the same default that pack::BuildContent declares, so each Build(error) call still asks for arch "all" and gets what it gets today. A test that needs an option can then write Build(error, options) without repeating the source and output paths. The alternative is to call pack::BuildContent directly in the new test. That works too, but the new test builds twice, once with and once without options, and it reads better when both builds go through the same helper.

The new test runs a full build first, and this order is deliberate. On an empty output folder, a missing lua64/ only shows that the "32" build did not write that tree. After a full build, it also shows that the earlier tree is gone, which follows from BuildContent replacing the output folder as a whole. An assertion that lua64/lua_logic.orvel3d exists after the first build makes sure that there really is something to clear.

For the file list, I take the names from the full build, drop those that start with "lua64/", and expect exactly the remaining set from the "32" build. With this filter, lua64/lua_logic.orvel3d is left out, while lua/lua_logic.orvel3d stays, because the prefix includes the "64" and the slash. Comparing whole sets is stricter than looking for unwanted names: a "32" build that lost an asset bundle would fail as well. Deriving the set also avoids a second handwritten list of bundle names that would have to follow the fixture's sources. Today Build(error) can only yield both trees; with options.arch set to "32", the same helper has to yield lua/lua_logic.orvel3d and no lua64 folder.

Each listed name is also checked against the disk, since an entry without a file would send a client after something that is not there. I compare names and not sums, because the manifest bundle may describe the script bundles, in which case its bytes would rightly differ between the two builds. One point has to be checked when the test runs: the fixture's settings probably still give a priority to the lua64/ prefix, which matches no bundle in a "32" build. I expect the builder to accept that, as the setting would otherwise be awkward to use.

@@ -98,7 +98,10 @@
     // next SetUp would trip over.
     void TearDown() override { fs::remove_all(root); }
 
-    bool Build(std::string& error) { return pack::BuildContent(src.string(), out.string(), error); }
+    // Without options this is the default build, which covers both architectures.
+    bool Build(std::string& error, const pack::BuildOptions& options = {}) {
+        return pack::BuildContent(src.string(), out.string(), error, options);
+    }
     // Uses EXPECT because a fatal assertion cannot be used in a function that returns a value;
     // after a parse failure the caller goes on with whatever the list then holds.
     pack::FileList ReadList() {
@@ -352,6 +355,31 @@
     EXPECT_NE(warnings[0].find("Config/LuaBundles.lua"), std::string::npos) << warnings[0];
 }
 
+// A full build fills the folder first, so the narrower build also has to clear the lua64/ tree
+// that is already there.
+TEST_F(ContentBuilderTest, ArchitectureThirtyTwoLeavesOutTheSixtyFourBitScripts) {
+    std::string error;
+    ASSERT_TRUE(Build(error)) << error;
+    ASSERT_TRUE(fs::exists(out / "lua64/lua_logic.orvel3d"));
+    // Only the lua64/ tree may go: everything else that the full build lists is expected again.
+    std::set<std::string> expected;
+    for (auto& f : ReadList().files)
+        if (!f.name.starts_with("lua64/")) expected.insert(f.name);
+
+    pack::BuildOptions options;
+    options.arch = "32";
+    ASSERT_TRUE(Build(error, options)) << error;
+    EXPECT_FALSE(fs::exists(out / "lua64"));
+    EXPECT_TRUE(fs::exists(out / "lua/lua_logic.orvel3d"));
+    std::set<std::string> listed;
+    for (auto& f : ReadList().files) {
+        // An entry without a file would send a client after something that is not there.
+        EXPECT_TRUE(fs::exists(out / f.name)) << f.name;
+        listed.insert(f.name);
+    }
+    EXPECT_EQ(listed, expected);
+}
+
 TEST_F(ContentBuilderTest, ArchitectureSixtyFourLeavesOutTheThirtyTwoBitScripts) {
     pack::BuildOptions options;
     options.arch = "64";
